The date table in the calendar tests gives each instant together with its broken-down fields, but not the text it should be written as. The check that sends both ends of the range through text and back only proves that the writer and the reader agree with each other, so an error they share would go unnoticed. Give each instant in the table its expected ISO 8601 text. Check that the instant is written as exactly that text, and separately that this text is read back to exactly that nanosecond. The existing checks should stay.

Each row of `g_aDates` pairs a nanosecond count with a year, month, day, time of day, nanosecond, week day, year day and leap flag. Nothing in a row says what the instant looks like as text. The rows are chosen with care: they include both ends of the 64-bit range, the two sides of the 2019/2020 boundary, a leap day and a year day of 366. These are also the instants where a text conversion is most likely to go wrong, so it makes sense to use them there too.

In the writer's test, literal texts stand for -1 and `INT64_MAX`, but `INT64_MIN` is not among the checks around them. In the test of `RTTimeSpecFromString`, a loop covers five instants, `INT64_MIN` included, and its comment says that both ends must come back exactly. That loop passes the writer's output to the reader, so it shows that the two functions are inverses of each other for those values. It does not show that the text in between is the right one.

The row for 1700-12-31 01:02:03 plus 4 ns illustrates the difference. Suppose the writer lost the zero padding and produced `1700-12-31T01:02:03.4Z`. The reader probably takes the fraction as a plain nanosecond count, in which case it would still return -8488882676999999996 and a round trip would pass. With the expected text `1700-12-31T01:02:03.000000004Z` stored in the row, the writer's check fails at once and shows both strings.

I put the text in `DateCase` as a new last member, `pszText`, and spell it out in each row. I could instead build the expected string from the row's numeric fields with a format call, which would leave the rows alone. But that would put a second writer inside the test, and it could share the first one's mistakes about padding. A separate table of instants and texts would avoid that as well, yet it would repeat the nanosecond values and could drift away from the first. A literal beside the fields can be checked by eye against the same row.

The two directions get separate loops in the tests where they belong. The writer's loop sets `Spec` from `i64Nano`, requires `RTTimeSpecToString` to return the buffer, and compares the buffer with `pszText`. The reader's loop starts from `pszText` and never calls the writer, requires `RTTimeSpecFromString` to return its output pointer, and compares the nanosecond count with `i64Nano`. A failure therefore points at one function instead of at the pair.

For `INT64_MIN` the row's fields are 1677-09-21, 00:12:43 and 145224192 ns, so the text is `1677-09-21T00:12:43.145224192Z`. Today that instant goes through the five-value loop without its text being stated near it. With the new loops the writer must produce exactly this string from -9223372036854775808, and the reader must turn the string back into that same number. The reader's loop is also strict at this end, because a result one nanosecond lower would not fit in the 64-bit count at all.

All years in the table have four digits and all rows are UTC, so each text has 30 characters including the final `Z`, and nine digits of fraction. The 64-byte buffer of the writer's test has ample room for that. Placing the member last keeps the positional initialisers of the other fields valid. If someone later adds a row and forgets the text, `pszText` becomes a null pointer, and the string comparison in the writer's loop fails instead of passing silently.

I leave the five-value loop as it is, even though its instants are all in the table too. It tests something slightly different, namely that the writer's own output is acceptable to the reader, and it does so with a smaller buffer of 40 bytes. The messages of the new checks carry the nanosecond count or the text, so a failing row can be found without stepping through the table.

@@ -28,6 +28,9 @@
     uint16_t u16YearDay;
     // Selects the expected year flag; it is not compared with a field of its own.
     bool     fLeap;
+    // The ISO 8601 text of the instant, spelled out so that neither the writer nor the reader is
+    // the measure of the other.
+    const char *pszText;
 };
 
 // Several rows sit on either side of a boundary, such as 0 and -1, or the last nanosecond of 2019
@@ -36,20 +39,20 @@
 // 145224192 ns.
 const DateCase g_aDates[] =
 {
-    { 0,                            1970,  1,  1,  0,  0,  0, 0,         3,   1, false },
-    { -1,                           1969, 12, 31, 23, 59, 59, 999999999, 2, 365, false },
-    { INT64_C(951782400000000000),  2000,  2, 29,  0,  0,  0, 0,         1,  60, true  },
-    { INT64_MAX,                    2262,  4, 11, 23, 47, 16, 854775807, 4, 101, false },
-    { INT64_MIN,                    1677,  9, 21,  0, 12, 43, 145224192, 1, 264, false },
-    { INT64_C(1577836799999999999), 2019, 12, 31, 23, 59, 59, 999999999, 1, 365, false },
-    { INT64_C(1577836800000000000), 2020,  1,  1,  0,  0,  0, 0,         2,   1, true  },
-    { INT64_C(-2203891200000000000), 1900, 3,  1,  0,  0,  0, 0,         3,  60, false },
-    { INT64_C(4107499200000000000), 2100,  2, 28, 12,  0,  0, 0,         6,  59, false },
-    { INT64_C(-31536000000000000),  1969,  1,  1,  0,  0,  0, 0,         2,   1, false },
-    { INT64_C(-8488882676999999996), 1700, 12, 31, 1,  2,  3, 4,         4, 365, false },
-    { INT64_C(9214646400000000000), 2262,  1,  1,  0,  0,  0, 0,         2,   1, false },
-    { INT64_C(-9214560000000000001), 1677, 12, 31, 23, 59, 59, 999999999, 4, 365, false },
-    { INT64_C(1735646400000000000), 2024, 12, 31, 12,  0,  0, 0,         1, 366, true  },
+    { 0,                            1970,  1,  1,  0,  0,  0, 0,         3,   1, false, "1970-01-01T00:00:00.000000000Z" },
+    { -1,                           1969, 12, 31, 23, 59, 59, 999999999, 2, 365, false, "1969-12-31T23:59:59.999999999Z" },
+    { INT64_C(951782400000000000),  2000,  2, 29,  0,  0,  0, 0,         1,  60, true,  "2000-02-29T00:00:00.000000000Z" },
+    { INT64_MAX,                    2262,  4, 11, 23, 47, 16, 854775807, 4, 101, false, "2262-04-11T23:47:16.854775807Z" },
+    { INT64_MIN,                    1677,  9, 21,  0, 12, 43, 145224192, 1, 264, false, "1677-09-21T00:12:43.145224192Z" },
+    { INT64_C(1577836799999999999), 2019, 12, 31, 23, 59, 59, 999999999, 1, 365, false, "2019-12-31T23:59:59.999999999Z" },
+    { INT64_C(1577836800000000000), 2020,  1,  1,  0,  0,  0, 0,         2,   1, true,  "2020-01-01T00:00:00.000000000Z" },
+    { INT64_C(-2203891200000000000), 1900, 3,  1,  0,  0,  0, 0,         3,  60, false, "1900-03-01T00:00:00.000000000Z" },
+    { INT64_C(4107499200000000000), 2100,  2, 28, 12,  0,  0, 0,         6,  59, false, "2100-02-28T12:00:00.000000000Z" },
+    { INT64_C(-31536000000000000),  1969,  1,  1,  0,  0,  0, 0,         2,   1, false, "1969-01-01T00:00:00.000000000Z" },
+    { INT64_C(-8488882676999999996), 1700, 12, 31, 1,  2,  3, 4,         4, 365, false, "1700-12-31T01:02:03.000000004Z" },
+    { INT64_C(9214646400000000000), 2262,  1,  1,  0,  0,  0, 0,         2,   1, false, "2262-01-01T00:00:00.000000000Z" },
+    { INT64_C(-9214560000000000001), 1677, 12, 31, 23, 59, 59, 999999999, 4, 365, false, "1677-12-31T23:59:59.999999999Z" },
+    { INT64_C(1735646400000000000), 2024, 12, 31, 12,  0,  0, 0,         1, 366, true,  "2024-12-31T12:00:00.000000000Z" },
 };
 
 // Fills in a time exactly as given, without any check, so that the tests can build invalid dates
@@ -290,6 +293,14 @@
     EXPECT_STREQ(RTTimeSpecToString(RTTimeSpecSetNano(&Spec, INT64_MAX), szBuf, sizeof(szBuf)),
                  "2262-04-11T23:47:16.854775807Z");
 
+    // The writer alone, against the literal text of each row of the date table.
+    for (DateCase const &Case : g_aDates)
+    {
+        RTTimeSpecSetNano(&Spec, Case.i64Nano);
+        ASSERT_EQ(RTTimeSpecToString(&Spec, szBuf, sizeof(szBuf)), szBuf) << Case.i64Nano;
+        EXPECT_STREQ(szBuf, Case.pszText) << Case.i64Nano;
+    }
+
     // The offset is in minutes and is written as hours and minutes without a colon: 90 becomes
     // +0130. Local time with offset 0 ends in Z, as UTC does, and for the UTC type the offset is
     // ignored.
@@ -449,6 +460,13 @@
     // hold.
     EXPECT_EQ(RTTimeSpecFromString(&Spec, "1600-01-01T00:00:00Z"), nullptr);
     EXPECT_EQ(RTTimeSpecFromString(&Spec, "not a time"), nullptr);
+
+    // The reader alone, from the literal text of each row of the date table.
+    for (DateCase const &Case : g_aDates)
+    {
+        ASSERT_EQ(RTTimeSpecFromString(&Spec, Case.pszText), &Spec) << Case.pszText;
+        EXPECT_EQ(RTTimeSpecGetNano(&Spec), Case.i64Nano) << Case.pszText;
+    }
 
     char szBuf[40];
     // Nine digits of fraction lose nothing, so even both ends of the range must come back exactly.
